The load test's clients barely look at what their SELECTs bring back. An item select passes on the number of rows and fields, and a select of the client's own counter passes on one row. If the server under load handed a client somebody else's rows, or a counter value older than an update it had already answered "OK", the clients would count that as a success. The clients should fail on item rows other than those asked for, on wrong item values, and on a counter that disagrees with the client's own updates. The new checks need a test too.

The clients send two kinds of SELECT. The first asks for twenty consecutive rows of `load_item`, and the second asks for `n` from the client's own row of `load_counter`. For the item select the present check is `p.RowCount() != 20 || p.FieldCount() != 3`, and for the counter it is `p.RowCount() != 1`. Both checks look at the shape of the answer, and neither reads a cell.

That is a weak check for a load test. Thirty-two clients post at once, and the mistakes that show up only under concurrency are answers crossed between requests, buffers reused too early and reads from an old snapshot. Every item select has the same shape, so a crossed answer has exactly the right number of rows and fields.

Take a client that draws `from` as 41 and so asks for rows 41 to 60. Suppose it receives rows 42 to 61, which another client asked for. Under the present lines the packet has 20 rows and 3 fields, nothing is reported and `Selects` goes up by one. With the new check the same packet produces the failure "select gave item 61, asked for 41..60".

The counter has the same gap. Suppose a client has had eight updates of its row answered "OK" and then reads 7. The present line sees one row and is satisfied. With the new check the client reports "counter select gave 7 after 8 updates answered OK". A total taken after the run probably would not reveal this, because a stale read leaves the table itself correct.

The expected values are already known, so I need no extra query to obtain them. The fill statement gives row `i` the name 'Item ' followed by the number and a word, and a `valor` of `:i * 1.25`. I can therefore compute what each row must contain from its id alone. I put a comment above that statement saying that `ItemRowsError` relies on these values, since someone who changes one has to change the other.

I considered adding an "order by id" and comparing row by row. That would change the statement the server is loaded with, and the order is not what this test is about. Instead, `ItemRowsError` accepts the rows in any order. It rejects an id outside the range and an id that comes twice. Twenty rows, all inside a range of twenty and none repeated, must be the whole range, so a missing row cannot slip through.

For `nome` I compare only the leading part, for example "Item 41 " with its closing blank. The blank matters, because without it "Item 4" would also match "Item 41". The rest of the name contains accented letters, whose bytes depend on the character sets of the source file and the connections. I do not want a throughput test to fail over an encoding question.

For `valor` I allow a difference of 1e-9. Multiples of 1.25 are exact in a double, so I expect equality in practice, but the XML form carries the number as text and the compressed form carries the binary packet. A tiny tolerance keeps one rule for both forms, and it is still far smaller than the 1.25 between neighbouring rows.

The counter check rests on two facts about the client. It posts one request at a time, and its own row is updated by no other client. When it reads the row, `t.Updates` is therefore the exact number of confirmed increments. This assumes that the server commits before it answers "OK" and that a later SELECT reads the committed state. That is probably how it works, since the test already promises that an update answered "OK" is not lost, but it is the one assumption to confirm against the server.

There is one edge case to handle. If an update times out or is answered with something other than "OK", the client cannot know whether the row changed. Comparing strictly with `t.Updates` could then turn one real failure into a stream of follow-up failures. So I count such updates in `inDoubt`: it goes up before the post and comes down again when "OK" arrives. The read may then lie anywhere from `updates` to `updates + inDoubt`. In a clean run `inDoubt` is 0 at every read, and the check is exact.

I could have skipped the counter check after any failure of that client, which would be simpler. But that would also stop catching lost updates after an unrelated failure, such as a bad item select. The range keeps the lower bound in force all the time, and a run in which something was in doubt has already recorded a failure anyway.

Both checks return a text that is empty when the answer is right, and the client passes any other text to `t.Fail`. This keeps the client loop short and lets the checks run without a server. A null id or `valor` needs no branch of its own, because converting a null `Variant` raises `EVariantError`, and the loop's existing catch records that as a failure. The number 20 also becomes `kSelectRows`, so that the statement and its check cannot drift apart. The range drawn by `rng` stays the same.

In a healthy run the new checks never fire, so a mistake inside them would go unnoticed. I therefore add a small test that builds packets by hand. It pins down the right answer, the same rows in another order, a shifted range, a missing row, a repeated row, a wrong name and a wrong `valor`. For the counter it covers the exact value, one too few, one too many, and one extra that an unconfirmed update explains.

The cost to the measurement is small. Each item select reads sixty cells from a packet that the client has already decoded, which should be little next to a request over a socket and a database query. The requests themselves, their mix and their SQL text do not change, so throughput figures should stay comparable with earlier ones. The opening comment has to change as well, because it lists what the test demands and now has to mention the contents of the answers.

@@ -1,11 +1,13 @@
 // sqlwebserver under load: 32 clients on loopback, each posting the module's own form requests
 // (XML and compressed SELECTs, UPDATEs) as fast as answers come, for a bounded time
-// (VENDROLA_LOAD_SECONDS, default 3). No request may fail, no UPDATE that was answered "OK" may
-// be lost, and the server's memory must stay flat. Throughput and memory are printed.
+// (VENDROLA_LOAD_SECONDS, default 3). No request may fail, every SELECT must bring the rows it
+// asked for with their values (a client's own updates included), no UPDATE that was answered "OK"
+// may be lost, and the server's memory must stay flat. Throughput and memory are printed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,10 +107,47 @@
     db.Exec("execute block as declare i integer = 0; begin"
             " while (i <= " + std::to_string(kClients) + ") do begin"
             " insert into load_counter (id, n) values (:i, 0); i = i + 1; end end");
+    // ItemRowsError expects these values.
     db.Exec("execute block as declare i integer = 1; begin"
             " while (i <= " + std::to_string(kItems) + ") do begin"
             " insert into load_item values (:i, 'Item ' || :i || ' ação', :i * 1.25); i = i + 1; end end");
     db.Detach();
+}
+
+// Rows that one SELECT of load_item asks for.
+constexpr int kSelectRows = 20;
+
+// What is wrong with the answer to a SELECT of the load_item rows from..from+kSelectRows-1; empty
+// when each of them came once, with its own values. The SELECT names no order, so any will do.
+std::string ItemRowsError(const vcl::TDataPacket& p, int from) {
+    if (p.RowCount() != static_cast<size_t>(kSelectRows) || p.FieldCount() != 3)
+        return "select gave " + std::to_string(p.RowCount()) + " rows of " + std::to_string(p.FieldCount()) + " fields";
+    const int to = from + kSelectRows - 1;
+    std::vector<bool> seen(static_cast<size_t>(kSelectRows));
+    for (size_t row = 0; row < p.RowCount(); ++row) {
+        const int id = p.Value(row, 0).AsInteger();
+        const std::string item = "select gave item " + std::to_string(id);
+        if (id < from || id > to) return item + ", asked for " + std::to_string(from) + ".." + std::to_string(to);
+        if (seen[static_cast<size_t>(id - from)]) return item + " twice";
+        seen[static_cast<size_t>(id - from)] = true;
+        // Up to the blank after the number: the accented rest depends on character sets.
+        const std::string nome = vcl::VarToStr(p.Value(row, 1));
+        if (nome.rfind("Item " + std::to_string(id) + " ", 0) != 0) return item + " with nome " + nome;
+        const double valor = p.Value(row, 2).AsFloat();
+        if (std::fabs(valor - id * 1.25) > 1e-9) return item + " with valor " + std::to_string(valor);
+    }
+    return "";
+}
+
+// What is wrong with the answer to a client's SELECT of its own counter; empty when it shows the
+// updates answered "OK", and at most the inDoubt ones (posted, but never answered "OK") besides.
+std::string CounterError(const vcl::TDataPacket& p, long updates, long inDoubt) {
+    if (p.RowCount() != 1 || p.FieldCount() != 1)
+        return "counter select gave " + std::to_string(p.RowCount()) + " rows of " + std::to_string(p.FieldCount()) + " fields";
+    const int64_t n = p.Value(0, 0).AsInt64();
+    if (n < updates || n > updates + inDoubt)
+        return "counter select gave " + std::to_string(n) + " after " + std::to_string(updates) + " updates answered OK";
+    return "";
 }
 
 struct LoadRun {
@@ -133,31 +172,39 @@
         vcl::THttpClient http;
         http.ReadTimeout = 30000;
         std::mt19937 rng(static_cast<unsigned>(id) * 7919u);
+        long inDoubt = 0;  // updates of the client's own row that were not answered "OK"
         bool first = true;
         while (!stop) {
             const int kind = static_cast<int>(rng() % 10);
             try {
                 if (kind < 3) {
-                    const int from = static_cast<int>(rng() % (kItems - 20)) + 1;
+                    const int from = static_cast<int>(rng() % (kItems - kSelectRows)) + 1;
                     std::string q = "select * from load_item where id between " + std::to_string(from) +
-                                    " and " + std::to_string(from + 19);
+                                    " and " + std::to_string(from + kSelectRows - 1);
                     const bool z = kind == 0;
                     std::string body = PostForm(http, url, fields(z, q));
                     vcl::TDataPacket p = z ? vcl::PacketFromBinary(InflateZlib(body)) : vcl::PacketFromXml(body);
-                    if (p.RowCount() != 20 || p.FieldCount() != 3)
-                        t.Fail("select gave " + std::to_string(p.RowCount()) + " rows");
+                    const std::string wrong = ItemRowsError(p, from);
+                    if (!wrong.empty()) t.Fail(wrong);
                     ++t.Selects;
                 } else if (kind < 5) {
                     std::string body = PostForm(http, url, fields(kind == 3, "select n from load_counter where id = " +
                                                                                  std::to_string(id + 1)));
                     vcl::TDataPacket p = kind == 3 ? vcl::PacketFromBinary(InflateZlib(body)) : vcl::PacketFromXml(body);
-                    if (p.RowCount() != 1) t.Fail("counter select gave " + std::to_string(p.RowCount()) + " rows");
+                    // Nobody else updates this row, and this client has no other request under way.
+                    const std::string wrong = CounterError(p, t.Updates, inDoubt);
+                    if (!wrong.empty()) t.Fail(wrong);
                     ++t.Selects;
                 } else if (kind < 9) {
+                    ++inDoubt;  // until the "OK" is here
                     std::string body = PostForm(http, url, fields(false, "update load_counter set n = n + 1 where id = " +
                                                                              std::to_string(id + 1)));
-                    if (body != "OK") t.Fail("update answered: " + body.substr(0, 300));
-                    else ++t.Updates;
+                    if (body != "OK") {
+                        t.Fail("update answered: " + body.substr(0, 300));
+                    } else {
+                        --inDoubt;
+                        ++t.Updates;
+                    }
                 } else {
                     std::string body = PostForm(http, url, fields(false, "update load_counter set n = n + 1 where id = " +
                                                                              std::to_string(kHotRow)));
@@ -219,6 +266,55 @@
     }
     EXPECT_EQ(db.Int("select n from load_counter where id = " + std::to_string(kHotRow)), run.All.HotUpdates);
     db.Detach();
+}
+
+void AddField(vcl::TDataPacket& p, const std::string& name, vcl::TFieldType type, int size = 0) {
+    vcl::TPacketField f;
+    f.Name = name;
+    f.DataType = type;
+    f.Size = size;
+    p.AddField(f);
+}
+
+// The right answer to a SELECT of load_item from `from` on, made by hand.
+vcl::TDataPacket ItemPacket(int from) {
+    vcl::TDataPacket p;
+    AddField(p, "ID", vcl::ftInteger);
+    AddField(p, "NOME", vcl::ftString, 60);
+    AddField(p, "VALOR", vcl::ftFloat);
+    for (int id = from; id < from + kSelectRows; ++id)
+        p.AppendRow({id, "Item " + std::to_string(id) + " x", id * 1.25});
+    return p;
+}
+
+// The clients' own checks, without a server: a healthy run never shows that they can fail.
+TEST(SqlWebServerLoadTest, AnswerChecksTellWrongAnswersFromRightOnes) {
+    EXPECT_EQ(ItemRowsError(ItemPacket(41), 41), "");
+    EXPECT_EQ(ItemRowsError(ItemPacket(42), 41), "select gave item 61, asked for 41..60");
+
+    vcl::TDataPacket p = ItemPacket(41);
+    p.EraseRow(0);
+    EXPECT_EQ(ItemRowsError(p, 41), "select gave 19 rows of 3 fields");
+    p.AppendRow({41, "Item 41 x", 41 * 1.25});
+    EXPECT_EQ(ItemRowsError(p, 41), "") << "the order of the rows does not matter";
+    p.EraseRow(0);
+    p.AppendRow({60, "Item 60 x", 60 * 1.25});
+    EXPECT_EQ(ItemRowsError(p, 41), "select gave item 60 twice");
+
+    p = ItemPacket(41);
+    p.Column(1).SetText(0, "Item 42 x");
+    EXPECT_EQ(ItemRowsError(p, 41), "select gave item 41 with nome Item 42 x");
+    p = ItemPacket(41);
+    p.Column(2).SetFloat(0, 42 * 1.25);
+    EXPECT_NE(ItemRowsError(p, 41), "");
+
+    vcl::TDataPacket counter;
+    AddField(counter, "N", vcl::ftInteger);
+    counter.AppendRow({7});
+    EXPECT_EQ(CounterError(counter, 7, 0), "");
+    EXPECT_EQ(CounterError(counter, 8, 0), "counter select gave 7 after 8 updates answered OK");
+    EXPECT_NE(CounterError(counter, 6, 0), "");
+    EXPECT_EQ(CounterError(counter, 6, 1), "") << "an update without an answer may have been done";
 }
 
 TEST(SqlWebServerLoadTest, ThirtyTwoClientsMixedSelectsAndUpdates) {
